When rCopyTO cannot select the rows of its expression, or cannot commit them to the work table, it only logs the failure and goes on to write the file. The caller can then get true for a copy that lacks its rows, or lose a good earlier copy. In that case rCopyTO should return false with its usual message and leave the destination untouched, without even creating the folder. A work table that cannot be read back for the Paradox file should likewise stop before writing, and its message should no longer ask the user to check the destination. Successful copies stay as they are.

rCopyTO works in two stages. It first fills a work table with the rows of Expressao inside a TransacaoSERVIDOR, and then it writes that work table to a file, either as XML when TipoDADOsLOCALsys is IsClientDATAset or as a Paradox .DB otherwise. The second stage depends entirely on the first, yet the present code never tells it how the first one ended.

The cause is in the inner try. If anything throws while the work table is made or filled, the inner catch calls rUTILlogFALHA with "selecionar" and the expression, and execution continues at the line that computes dir. If Confirmar returns false, the code emits a qCWarning and continues in the same way. Both failures are known at that point, and both are forgotten one line later.

Take the client dataset case with the expression "Select * From fProduto Where XYZ = 1", where XYZ is no column. I expect copiarPARA to raise for it, though that still has to be checked in its own code. Under the present lines the catch logs the failure, the folder is created, and the XML branch asks only whether ts has an open dataset. If ts is still open, the code writes a file with the columns and no rows, and ok becomes whatever rGravarCDSxml returns, which is true for a good write. The caller is told that the copy succeeded.

With the new lines the same expression leaves selecionado at false, and the throw 0 right after the inner catch leads to the outer catch. ok stays false, the user sees falha, and rCopyTO returns false. mkpath is not reached, so no folder is created, and an earlier XML of the same name is not opened for writing.

The Paradox branch has the same hole with a different symptom. The rollback probably takes the work table away along with its rows, because rTmp runs inside the transaction. tabelaDOtrabalho then fails its own query and returns a table without columns, and that table goes straight to rGravarTABELAparadox. What the writer does with it has to be checked. If it refuses, the user reads "VERIFIQUE  SE" followed by the folder and "ESTA  PRONTO", which sends them to look at a folder that has nothing wrong with it.

For this reason a check on selecionado alone is not enough. tabelaDOtrabalho can also fail after a good selection, for example when the rows stop midway, and today it signals that only through an empty column list. I make it return bool and fill the table through a reference parameter, so that its four failure exits say false outright. rCopyTO throws 0 on that answer and never calls the writer. The alternative is to test Colunas.isEmpty() in the caller, but that keeps the meaning in a convention that is easy to miss, and missing it is exactly what happens now.

After a false answer the table passed by reference may be half filled. The comment on the function says that it is not to be used then, and rCopyTO drops it when the scope ends. Clearing it on every failure exit would only bring back the old signal beside the new one.

I also check ts->rIsOpen() right after rIniTable. According to the comment on TTs, an opening failure leaves the table closed and does not raise, so without the check copiarPARA would be handed a closed table. The throw 0 there sits inside the inner try, so it is logged with the same "selecionar" text as any other selection failure. This means that the throw 0 statements no longer all end in the same catch, and I reword the comment that says they do.

Confirmar needs some care. Until now a false result was only a warning, and in the client dataset branch the rows might still have been in memory and could have been written correctly. I treat it as a failure all the same, because uncommitted rows are no basis for reporting a finished copy, and the Paradox branch reads them back through a query of its own. The warning stays, with trabalho.Erro() in it, so the log still tells this case from an exception. Confirmar probably returns true when it joins an outer transaction, and I want to confirm that before relying on it.

The writing half needs some restructuring so that it has one way out. At present the Paradox branch has its own return false, which repeats the message, the rClose and the reset of TipoDADOs found at the end of the method. I replace that exit with an aviso string that starts as falha and gains the "VERIFIQUE" part only when rGravarTABELAparadox returns false. A failed write therefore shows the same text as today, while a failed read shows falha alone, and the clean-up exists once.

For the same reason I move the client dataset writing into a function of its own, gravarTRABALHOcds, which returns false for a closed work table or a failed write. Its loops are the present ones, with coluna describing the columns and linhaRESERVA skipping the placeholder row. rCopyTO is then easy to follow: select, stop if that failed, prepare the folder, write, and report. I considered leaving the loops inline, but the stage results are the whole point here, and they are hard to see around twenty lines of column handling.

An expression that legitimately finds no rows must not be mistaken for a failure. For "Select * From fProduto Where CODIGO = 'nenhum'" with no such code, copiarPARA has nothing to append and Confirmar succeeds, so selecionado is true and an empty file is written with the result true, as now. I deliberately do not count rows, because a count of zero cannot tell this case from a broken statement, whereas the commit result can.

The callers I know of in the program keep working. The benchmark and the tests copy whole tables such as fIPedi and fProduto with valid statements and expect true, and those runs pass through the same calls in the same order as before. The signature of rCopyTO does not change. The only difference a caller can meet is that a copy which failed internally now says so.

A test should pin the failure from the outside. It copies fProduto successfully, keeps the bytes of the resulting file, and then calls rCopyTO for the same name with a statement on a column that does not exist. It expects false and the same bytes afterwards. A second case uses the same bad statement with a folder that does not exist yet and expects that the folder is still missing. A third copies a valid statement that matches no row and expects true, which guards the distinction between an empty result and a failed one. The first two are worth running under both values of TipoDADOsLOCALsys, since the two branches fail differently today.

@@ -161,18 +161,16 @@
 
 // A work table of server 0 read whole for a Paradox table file: its columns by their
 // declared types (text of its size, whole number, real, date, memo, binary) and its rows
-// in record order, the placeholder of an empty table left out.
-TabelaPARADOX tabelaDOtrabalho(const QString& Trabalho) {
-  // Each failure below is logged and gives back a table without columns, so a half-read work table
-  // never passes for a complete one.
-  TabelaPARADOX t;
+// in record order, the placeholder of an empty table left out. False when the columns or the rows
+// could not be read whole: the failure is logged, and t, perhaps half filled, is not to be used.
+bool tabelaDOtrabalho(const QString& Trabalho, TabelaPARADOX& t) {
   const QSqlDatabase db = rConexaoSERVIDOR(0);
   QSqlQuery q(db);
   q.prepare(QStringLiteral("Select name, type From pragma_table_info(:tabela) Order By cid"));
   q.bindValue(0, Trabalho);
   if (!q.exec()) {
     rAnotarFALHAsql(q.lastError(), db.connectionName());
-    return t;
+    return false;
   }
   while (q.next()) {
     const QString tipo = q.value(1).toString().trimmed().toLower();
@@ -197,7 +195,7 @@
   // complete column list from one cut short.
   if (q.lastError().isValid()) {
     rAnotarFALHAsql(q.lastError(), db.connectionName());
-    return {};
+    return false;
   }
   q.finish();
   // Stays at -1 when the work table has no such column, and then no row is taken for the
@@ -209,8 +207,7 @@
   // rNomeSQLvalido. The work table must have a NumREGISTRO column.
   if (!q.exec(QStringLiteral("Select * From \"%1\" Order By NumREGISTRO").arg(Trabalho))) {
     rAnotarFALHAsql(q.lastError(), db.connectionName());
-    t.Colunas.clear();
-    return t;
+    return false;
   }
   while (q.next()) {
     if (universal >= 0 && q.value(int(universal)).toString().trimmed() == PlaceholderUNIVERSALsys) continue;
@@ -237,9 +234,34 @@
   // Rows that stopped midway are not the table: nothing is written from them.
   if (q.lastError().isValid()) {
     rAnotarFALHAsql(q.lastError(), db.connectionName());
-    return {};
-  }
-  return t;
+    return false;
+  }
+  return true;
+}
+
+// The open work table saved as a client dataset in Arquivo: its columns described, its rows as
+// texts, the placeholder left out. False when the work table is closed or the file is not written.
+bool gravarTRABALHOcds(TTs& Trabalho, const QString& Tabela, const QString& Arquivo) {
+  TDataSet* d = Trabalho.rDataSET();
+  if (!d || !Trabalho.rIsOpen()) return false;
+  DadosCDS dados;
+  QList<TField*> campos;
+  for (TField* f : d->Fields()) {
+    // Column facts come from the catalogue where it knows the field; a column without a letter is
+    // described as text (C).
+    const InfoField c = coluna(Tabela, f);
+    dados.Campos << CampoCDS{f->FieldName, c.Tipo.isNull() ? QChar(u'C') : c.Tipo.toUpper(), c.Tamanho, c.Decimais};
+    // Collected in the same order as dados.Campos, so every value of a row falls under its own
+    // description.
+    campos << f;
+  }
+  for (d->First(); !d->Eof(); d->Next()) {
+    if (linhaRESERVA(d)) continue;
+    ArrayString linha;
+    for (TField* f : campos) linha << f->AsString();
+    dados.Linhas << linha;
+  }
+  return rGravarCDSxml(Arquivo, dados);
 }
 
 // The data module's facade bound to the table and opened on the expression.
@@ -289,24 +311,34 @@
   CursorOCUPADO cursor;
   ProgressoCOPIA progresso(NomeTABELAsys);
   bool ok = false;
-  // The throw 0 statements below carry no information; they jump to the outer catch, which clears
-  // ok and leads to the common message and clean-up.
+  // What the user is told when ok ends up false; a failed write of the Paradox file adds to it.
+  QString aviso = falha;
+  // The throw 0 statements below carry no information. The one for a closed work table ends in the
+  // inner catch, which logs it; the others jump to the outer catch, which clears ok and leads to
+  // the common message and clean-up.
   try {
+    // Whether the rows of Expressao are in the work table, committed.
+    bool selecionado = false;
     try {
       // The work table and its rows in one transaction: not one commit (a write of the
       // work tables' file) per row.
       TransacaoSERVIDOR trabalho(0);
       rTmp(ts, VazioSYS, 3, QStringLiteral("C"));
       ts->rIniTable(QStringLiteral("oNumREGISTRO"));
+      // An opening that fails raises nothing; it only leaves the table closed.
+      if (!ts->rIsOpen()) throw 0;
       // copiarPARA reports only rows done and total; the lambda adds that this is step 0, the
       // reading half of the bar.
       copiarPARA(*ts, Expressao, ContemParam, [&](qsizetype f, qsizetype t) { progresso(0, f, t); });
-      if (!trabalho.Confirmar())
+      selecionado = trabalho.Confirmar();
+      if (!selecionado)
         qCWarning(lcEsquema).noquote() << QStringLiteral("guardar as linhas de ") + Expressao +
                                               QStringLiteral(" falhou: ") + trabalho.Erro();
     } catch (...) {
       rUTILlogFALHA(lcEsquema, QStringLiteral("selecionar ") + Expressao);
     }
+    // Without its rows there is no copy: the destination, and an earlier file in it, stay untouched.
+    if (!selecionado) throw 0;
     const QString dir = pasta(DirDESTINO);
     const QString nome = NOMEdaTABELA + SomaNOMEdestino;
     // The name is taken while the work table is at hand, because the Paradox branch closes ts and
@@ -316,48 +348,27 @@
     // folder is created here, whereas the other exports require it to exist.
     if (!rNomeSQLvalido(trabalho) || !QDir().mkpath(dir)) throw 0;
     if (TipoDADOsLOCALsys == IsClientDATAset) {
-      DadosCDS dados;
-      TDataSet* d = ts->rDataSET();
-      if (!d || !ts->rIsOpen()) throw 0;
-      QList<TField*> campos;
-      for (TField* f : d->Fields()) {
-        // Column facts come from the catalogue where it knows the field; a column without a letter
-        // is described as text (C).
-        const InfoField c = coluna(NomeTABELAsys, f);
-        dados.Campos << CampoCDS{f->FieldName, c.Tipo.isNull() ? QChar(u'C') : c.Tipo.toUpper(), c.Tamanho, c.Decimais};
-        // Collected in the same order as dados.Campos, so every value of a row falls under its own
-        // description.
-        campos << f;
-      }
-      for (d->First(); !d->Eof(); d->Next()) {
-        if (linhaRESERVA(d)) continue;
-        ArrayString linha;
-        for (TField* f : campos) linha << f->AsString();
-        dados.Linhas << linha;
-      }
-      ok = rGravarCDSxml(dir + nome + QStringLiteral(".XML"), dados);
+      ok = gravarTRABALHOcds(*ts, NomeTABELAsys, dir + nome + QStringLiteral(".XML"));
     } else {
       // The work table as a Paradox table, with its index and blob file.
       ts->rClose();
+      // Rows that cannot be read back are no fault of the destination: the common message serves.
+      TabelaPARADOX tabela;
+      if (!tabelaDOtrabalho(trabalho, tabela)) throw 0;
       QString erro;
       // Writing is reported as step 1, the second half of the bar.
-      const bool copiado = rGravarTABELAparadox(dir + nome + QStringLiteral(".DB"), tabelaDOtrabalho(trabalho), &erro,
-                                                [&](qsizetype f, qsizetype t) { progresso(1, f, t); });
-      // This failure leaves by its own exit because its message also asks to check the
-      // destination; it therefore repeats the clean-up found at the end of the method.
-      if (!copiado) {
+      ok = rGravarTABELAparadox(dir + nome + QStringLiteral(".DB"), tabela, &erro,
+                                [&](qsizetype f, qsizetype t) { progresso(1, f, t); });
+      // Only a failed write also asks the user to check the destination.
+      if (!ok) {
         rUTILlogFALHA(lcEsquema, QStringLiteral("gravar ") + dir + nome + QStringLiteral(".DB: ") + erro);
-        rMenSmallAVISO(falha + QStringLiteral(" ... VERIFIQUE  SE  ") + DirDESTINO + QStringLiteral("  ESTA  PRONTO"));
-        ts->rClose();
-        ts->TipoDADOs = TipoDADOs;
-        return false;
+        aviso += QStringLiteral(" ... VERIFIQUE  SE  ") + DirDESTINO + QStringLiteral("  ESTA  PRONTO");
       }
-      ok = true;
     }
   } catch (...) {
     ok = false;
   }
-  if (!ok) rMenSmallAVISO(falha);
+  if (!ok) rMenSmallAVISO(aviso);
   ts->rClose();
   ts->TipoDADOs = TipoDADOs;
   return ok;
